The form text in the streaming test always puts a component before whatever refers to it: Kinds comes before the lookup field in People, and People comes before People_DS. A form may just as well hold them the other way round, and a reader that loses such a forward reference would still pass. Please cover a data source that precedes its dataset, a lookup field that precedes its lookup dataset, and both together, with the same expectations as today's order. The lookup checks should also confirm the key settings and that the row is chosen by key.

The form text in kModule has one fixed order: Kinds, then People, then People_DS. The lookup field inside People says LookupDataSet = Kinds, and the data source says DataSet = People. In both cases the component named has already been read when the name turns up. The comment above the text says that the reader must turn those names into pointers, but the text only asks for the easy half of that job.

The other half is a separate path in the program. TReader keeps a list of references that were read before the component they name, and it sets them once the root is complete. Nothing in this form text leads there, because neither reference points forward. If that path dropped a name, or set the wrong property, this test would still succeed.

Take the text with People_DS moved to the front. When the reader meets DataSet = People, the module has no component of that name yet. If the name were forgotten, src->DataSet() would stay null and the comparison with people would fail. With the present order, the same faulty reader finds People at once and the comparison holds. So the expectation is already the right one, and what is missing is the input that puts it to use.

The two references deserve separate cases. DataSet belongs to a TDataSource that is a direct child of the module, while LookupDataSet belongs to a field nested one level deeper, inside People. One of them could work and the other fail. I therefore want an order in which only the data source points forward, one in which only the lookup field does, and one in which both do. If a single case fails, its name then says which reference is at fault.

The simplest way would be to copy the form text three times in different orders. I don't want that, because the People part is long and the copies would drift apart as soon as someone adds a field to one of them. Instead I split the text at the boundaries between the children, into kKinds, kPeople and kPeopleSource, and let ModuleText join them between the root's opening line and its end. The order then shows in the call itself, and the field definitions exist once.

The checks have to be shared for the same reason. The existing body moves into CheckModule, which takes the form text and does all that the test does today: it reads the module, looks at the wiring, fills and opens the datasets, and writes the module back. The ASSERT_TRUE on the three components returns early from the enclosing function. That is allowed in a function returning void, and since each test does nothing but call CheckModule, nothing runs after a failed assertion with null pointers. A parameterised suite would also work, but four plain tests with speaking names are easier to read and leave DataModuleFromAFormResource under its present name.

The pieces must join into the same text as before for that first test. Each piece keeps its two-space indentation and ends with a newline, so Kinds, People and People_DS in that order, between the object DataModule2 line and the final end, give the same characters as kModule does. The existing case therefore keeps its input, and the new cases differ from it only in the order of the children. The comment on the published method refers to kModule by name, so it has to point at kPeople, where the AfterOpen line now lives.

Comparing pointers is not quite enough for the lookup. LookupDataSet stands in the middle of the field's properties, with FieldKind before it and LookupKeyFields, LookupResultField and KeyFields after it. When the pointer is set late, those properties are assigned while it is still null. I want the test to say outright that the field is still a lookup, that KeyFields is KIND, that LookupKeyFields is K and that LookupResultField is N. A fault there is then reported as a wrong property and not merely as a wrong text after opening.

The value check has a weak spot of its own. Kinds receives a single row, {7, "семь"}, so a lookup that ignored the key and took the first row would still give "семь". I put a row {6, "шесть"} in front of it. The visible row of People has KIND 7, so the correct answer stays "семь", while a lookup that takes the first row would now give "шесть" and fail. The rows of People don't change, so the filter ID > 1 still leaves one record.

Opening needs no special treatment for the new orders. The datasets are closed while the module is read, and the test opens Kinds before People by explicit calls, whatever their order in the text. The reading order therefore affects only how the references are set, which is what the new cases are meant to isolate. The counter in the module is also fresh each time, because each call creates its own TTestModule, so the expectation that AfterOpen arrives once holds in each case.

For the module written back, I keep the two checks that exist: PeopleNAME appears nested inside People, and the label 'ID' is not stored. Both concern the contents of People and not the position of the children, so they should hold for each order. I don't add an expectation about the order in which the writer puts the children, because that is a question about the writer and would need its own check of what it promises.

I also leave out a reference to a component that does not exist anywhere in the form. What the reader does with such a name, whether it raises or leaves the property null, still has to be checked before a test can fix it. What the tests should pin down here is narrower: for a form whose names all exist, the order of the components makes no difference to the module that comes out. The program itself needs no change for that, as only the inputs and checks of this test grow.

@@ -1,5 +1,8 @@
 // Datasets, persistent fields and data sources read from a form resource, as a data module has them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormResources.h"
@@ -17,16 +20,19 @@
   void PeopleAfterOpen(TDataSet*) { ++opened; }
 };
 
-// The string must match the handler name in kModule, or the reader cannot find the method.
+// The string must match the handler name in kPeople, or the reader cannot find the method.
 TRENVIK_PUBLISHED(TTestModule) { P.Method("PeopleAfterOpen", &TTestModule::PeopleAfterOpen); }
 
+// The module's three children, each a piece of form text of its own, so that a test can put them
+// in any order. DataSet and LookupDataSet name other components, so the reader must turn those
+// names into pointers, whether the component named stands before or after the reference.
+const char* kKinds =
+    "  object Kinds: TMemoryDataSet\n"
+    "  end\n";
+
 // The four fields of People are persistent, and KINDNAME is a lookup: KIND is matched against K in
-// Kinds and gives N. DataSet and LookupDataSet name other components, so the reader must turn
-// those names into pointers.
-const char* kModule =
-    "object DataModule2: TTestModule\n"
-    "  object Kinds: TMemoryDataSet\n"
-    "  end\n"
+// Kinds and gives N.
+const char* kPeople =
     "  object People: TMemoryDataSet\n"
     "    AfterOpen = PeopleAfterOpen\n"
     "    Filter = 'ID > 1'\n"
@@ -53,16 +59,25 @@
     "      KeyFields = 'KIND'\n"
     "      Size = 100\n"
     "    end\n"
-    "  end\n"
+    "  end\n";
+
+const char* kPeopleSource =
     "  object People_DS: TDataSource\n"
     "    DataSet = People\n"
-    "  end\n"
-    "end\n";
-}  // namespace
+    "  end\n";
 
-TEST(DataStreaming, DataModuleFromAFormResource) {
+// The form text of a whole module that holds the given children in the given order.
+std::string ModuleText(std::initializer_list<const char*> children) {
+  std::string text = "object DataModule2: TTestModule\n";
+  for (const char* child : children) text += child;
+  return text + "end\n";
+}
+
+// Reads a module from the form text, checks its wiring, opens its datasets and writes it back.
+// The expectations are the same for every order of the children.
+void CheckModule(const std::string& formText) {
   TMemoryStream binary;
-  ObjectTextToBinary(S(kModule), &binary);
+  ObjectTextToBinary(S(formText.c_str()), &binary);
   // The conversion leaves the position at the end of the stream; reading starts from the
   // beginning.
   binary.SetPosition(0);
@@ -80,9 +95,16 @@
   EXPECT_TRUE(people->FieldByName(u"ID")->ReadOnly());
   EXPECT_FALSE(people->FieldByName(u"KIND")->Visible());
   EXPECT_EQ(people->FieldByName(u"KINDNAME")->LookupDataSet(), kinds);
+  // The lookup's other properties must hold whether LookupDataSet is set before or after them.
+  EXPECT_TRUE(people->FieldByName(u"KINDNAME")->Lookup());
+  EXPECT_EQ(people->FieldByName(u"KINDNAME")->KeyFields(), S("KIND"));
+  EXPECT_EQ(people->FieldByName(u"KINDNAME")->LookupKeyFields(), S("K"));
+  EXPECT_EQ(people->FieldByName(u"KINDNAME")->LookupResultField(), S("N"));
 
   kinds->AddFieldDef(u"K", ftInteger);
   kinds->AddFieldDef(u"N", ftWideString, 100);
+  // A row that must not match stands first, so the lookup has to go by the key.
+  kinds->AddRow({6, S("шесть")});
   kinds->AddRow({7, S("семь")});
   // Kinds is opened first so that its rows are there when People looks them up.
   kinds->Open();
@@ -112,3 +134,24 @@
   EXPECT_NE(written.find("    object PeopleNAME: TWideStringField"), std::string::npos) << written;
   EXPECT_EQ(written.find("DisplayLabel = 'ID'"), std::string::npos) << written;
 }
+}  // namespace
+
+// Both references name components that have already been read.
+TEST(DataStreaming, DataModuleFromAFormResource) {
+  CheckModule(ModuleText({kKinds, kPeople, kPeopleSource}));
+}
+
+// Only the data source's DataSet names a component still to come.
+TEST(DataStreaming, DataSourceBeforeItsDataSet) {
+  CheckModule(ModuleText({kKinds, kPeopleSource, kPeople}));
+}
+
+// Only the nested field's LookupDataSet names a component still to come.
+TEST(DataStreaming, LookupFieldBeforeItsLookupDataSet) {
+  CheckModule(ModuleText({kPeople, kKinds, kPeopleSource}));
+}
+
+// Both references wait for components further down in the text.
+TEST(DataStreaming, BothReferencesBeforeTheirDataSets) {
+  CheckModule(ModuleText({kPeopleSource, kPeople, kKinds}));
+}
